When the calibration and topology file tests cannot set up their own conditions, the failure says nothing about why. A test file that is not written, or a directory or mode that is not set, goes unnoticed until some later comparison fails. In the write failure test, the child ends silently if it cannot change user, and a refused file size limit is ignored. Make these setup failures report the step that failed and the system's reason. A child that hangs or dies by a signal should be reported as such. What the tests expect of the program stays the same.

These tests arrange real files, directories, modes, a user change and a file size limit, and then check what WriteCalFile says. Today almost none of those arrangements is checked. If one of them fails, the first thing a reader sees is a mismatch in the program's output, which points at the program although the environment is at fault. I want the failure to name the step that went wrong.

The Write helper is the widest case. It sends the bytes through a temporary std::ofstream and returns the path whatever happens. If the directory is missing or the disk is full, the caller receives a path to a file that is absent or short, and the stream that knew about it is already destroyed. I therefore need a named stream that I can close explicitly and then ask. The close has to come before the question, because a small record probably sits in the stream's buffer until then, and a full disk only shows when that buffer is flushed.

The mkdir and chmod calls have the same weakness. For the row with a directory in the file's place, a failed mkdir means that the condition under test does not exist, yet the test carries on. For the refused rename, a failed chmod to 01777 leaves out the sticky bit that is supposed to refuse the replacement, so the row would exercise something else. The chmod on the program's directory matters as well, since the other user has to pass through it.

All of these steps can share one small function that takes the outcome, the name of the step and the path. It reads errno as its first action, before building the message can disturb it. For the same reason the path is passed as a string that already exists, so that no concatenation runs between the system call and that read. In Write I also clear errno first, so that a stream failure which sets no errno does not show a stale reason from some earlier call.

I use EXPECT_TRUE in that function and not an ASSERT. The arrange lambdas and Write return a std::string, and a fatal assertion needs a function that returns void. Carrying on after a failed step costs little: the later comparisons may fail too, but the message with the cause is printed before them.

The child needs a different route. A gtest failure recorded there stays in the child's memory and never reaches the parent's result, so an EXPECT in the child's body would not fail the test. The child's standard error does come back as r.err, and both branches of the parent already compare it exactly. If a failing step calls perror and returns, its text turns up in that comparison by itself. I split the setgid and setuid condition in two so that the text tells which of them is refused, and I keep the group first, because the process may no longer change it after setuid.

Take a run as root in an environment that refuses setgid with EPERM. Under the present lines the child returns at once, so r.out and r.err are both empty. The comparison of r.out fails against the expected "-1" text, while the comparison of r.err with an empty string passes, and nothing mentions the group. With the new lines r.err is "setgid: Operation not permitted" and a newline, so that comparison fails too and shows the cause.

The size limit is a second example. If setrlimit refuses the limit of 20, the present code goes on and WriteCalFile probably writes the whole record, so r.out starts with 0 where -1 is expected. That looks exactly like a program that ignores a short write. With the check, the child stops before WriteCalFile and r.err starts with "setrlimit: ". The getrlimit and signal calls before it get the same treatment. When the limit is lifted again after the write, I report a failure but do not return, because the result is already known and still worth printing.

One thing remains that the two text comparisons do not tell: how the child ended. InChild sets hung when it kills a child at the time limit. It gives status 100 to a body that returns, and 128 plus the signal number to one that a signal ends. Every path through this body returns, including the new early ones, so 100 is the right expectation for each row. I check hung separately, because a killed child would otherwise show only as 137, which could also be a kill from outside.

The expected error texts, file contents and table rows remain as they are, and the new checks hold whenever the setup succeeds. The message itself is worth trying by hand: pointing Write at a directory that does not exist should give "Test setup: write", the path and "No such file or directory". The only new header is errno.h, as strerror and perror come from string.h and stdio.h, which are probably included already.

@@ -1,4 +1,5 @@
 // Printers and the calibration and topology files.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -98,10 +99,21 @@
               " qxStatus = QX_STATUS_MAILBOX_BUSY\n");
 }
 
+// Fails the test when a step of its own setup went wrong, naming the step, the path and the
+// reason. errno is read first, before building the message can change it.
+void ExpectPrepared(bool done, const char *step, const std::string &path) {
+    const int reason = errno;
+    EXPECT_TRUE(done) << "Test setup: " << step << " " << path << ": " << strerror(reason);
+}
+
 std::string Write(const std::string &path, const std::string &bytes) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is returned and used.
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;  // no reason left over from an earlier call
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // The file is closed before the path is returned and used. The stream is checked only then,
+    // because buffered bytes may first fail to reach the file in the close.
+    file.close();
+    ExpectPrepared(file.good(), "write", path);
     return path;
 }
 
@@ -177,8 +189,9 @@
          false, "", nullptr},
         {"a directory in the file's place",
          [](const std::string &d) {
-             mkdir((d + "/005.cal").c_str(), 0755);
-             return d + "/005.cal";
+             const std::string path = d + "/005.cal";
+             ExpectPrepared(mkdir(path.c_str(), 0755) == 0, "mkdir", path);
+             return path;
          },
          0, false, "Could not open cal file @ for writing.", ""},
         {"only part of the record fits",
@@ -191,12 +204,13 @@
              // mkdir's mode is cut by the umask, so chmod sets the exact bits. The sticky bit of
              // 01777 lets a file in the directory be renamed or replaced only by its owner, the
              // directory's owner or root.
-             mkdir((d + "/shared").c_str(), 0755);
-             chmod((d + "/shared").c_str(), 01777);
-             const std::string path = Write(d + "/shared/005.cal", "old record");
+             const std::string shared = d + "/shared";
+             ExpectPrepared(mkdir(shared.c_str(), 0755) == 0, "mkdir", shared);
+             ExpectPrepared(chmod(shared.c_str(), 01777) == 0, "chmod", shared);
+             const std::string path = Write(shared + "/005.cal", "old record");
              // Anyone may write the old file itself, which leaves the directory's sticky bit as
              // the thing that refuses the replacement.
-             chmod(path.c_str(), 0666);
+             ExpectPrepared(chmod(path.c_str(), 0666) == 0, "chmod", path);
              return path;
          },
          0, true, "Error in writing @ -- numWritten=1", "old record"},
@@ -207,7 +221,7 @@
         brixtest_support::FreshProgram program;
         // The other user must be able to pass through the program's directory to reach the shared
         // one.
-        chmod(program.Dir().c_str(), 0755);
+        ExpectPrepared(chmod(program.Dir().c_str(), 0755) == 0, "chmod", program.Dir());
         const std::string path = c.arrange(program.Dir());
         gSettings.calSource = CalSourceKind::kPath;
         gSettings.calPath = path.c_str();
@@ -215,27 +229,34 @@
         // The user change cannot be taken back, and the limit and signal setting apply to a whole
         // process, so they are made in a child and the test program keeps its own.
         const ChildResult r = InChild([&] {
-            // The group goes first, because after setuid the process may no longer change it. If
-            // either call fails the child prints nothing, and the comparison of its output fails.
-            if (c.asOtherUser && (setgid(65534) != 0 || setuid(65534) != 0)) return;
+            // A gtest failure in the child would not reach the parent. A setup step that fails
+            // therefore names itself and its reason on standard error and ends the child, and
+            // the comparison of r.err below shows that text.
+            // The group goes first, because after setuid the process may no longer change it.
+            if (c.asOtherUser && setgid(65534) != 0) return perror("setgid");
+            if (c.asOtherUser && setuid(65534) != 0) return perror("setuid");
             CliXOpenTag(&gOut, "BRIXCLI", nullptr);  // as start-up does
             rlimit limit;
-            getrlimit(RLIMIT_FSIZE, &limit);
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return perror("getrlimit");
             const rlimit unlimited = limit;
             if (c.sizeLimit) {
                 // Passing the file size limit raises SIGXFSZ, which ends the process by default;
                 // when it is ignored, the write fails with an error that WriteCalFile can report.
                 // With a limit of 20 no complete 84-byte record fits, hence numWritten=0.
-                signal(SIGXFSZ, SIG_IGN);
+                if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return perror("signal");
                 limit.rlim_cur = c.sizeLimit;
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return perror("setrlimit");
             }
             const int result = WriteCalFile();
             // The limit is lifted before printing so that it cannot cut the child's own output if
             // that goes to a file. Only the soft limit was lowered, so it may be raised again.
-            setrlimit(RLIMIT_FSIZE, &unlimited);
+            if (setrlimit(RLIMIT_FSIZE, &unlimited) != 0) perror("setrlimit, lifting the limit");
             printf("%d\n%s", result, TakeOutput().c_str());
         });
+        // InChild gives 100 for a body that returned, also after a failed setup step, and
+        // 128 + n for a child that signal n ended.
+        EXPECT_FALSE(r.hung) << "the child was killed at the time limit";
+        EXPECT_EQ(r.status, 100) << "the child did not reach the end of its body";
         if (!c.error.empty()) {
             std::string error = c.error;
             error.replace(error.find('@'), 1, path);
